The demo city's block activation test ends once the player has walked into block 6, and there it checks only a few objects by name. It should also cover the walk back into block 5, and in both places compare the buildings and listed residents of the whole city with the active block. The police sentry should stay shown throughout. Otherwise a block that never comes back goes unnoticed.

The test's last checks run after the player has entered block 6. They ask about individual paths: NPCs/ArmedNPC_B6_2 must be shown, while City/Buildings/Block5 and NPCs/ArmedNPC_B8_1 must be hidden. Then the test ends. Two things stay open at that point. Nobody walks back, so block 5 is never asked to reappear after it was hidden by a move. And a resident or building that these checks do not name can be in the wrong state without any failure.

I could add more literal paths, but such a list goes stale as soon as the demo gains a resident. The block_activation_demo.h header already declares DemoBlockResidents(), which gives each resident's name and block, so a small helper next to Shown can walk that table and compare Shown with whether the resident's block is the active one. The helper does the same for City/Buildings/Block plus the number, with the count taken from blocksPerSide. Shown works with a bare resident name because FindIncludingInactive takes a name or a path. I prefer this to calling UpdateBlocks directly, since that would bypass the trigger volumes and the player, which are what this test exercises.

Two cases need care. The park has no buildings, and Shown returns false for a missing object as well as for a hidden one, so a building check there would say nothing; the helper skips parkBlock for buildings but still checks the park's residents. The police sentry is deliberately left out of the resident table, so the helper does not cover it. It needs its own check in block 6 and again after the return, and it must be shown both times. By default the demo strikes the sentry only after 20 seconds, far beyond the short steps used here.

For the way back I place the player 26 m west of block 5's centre. That centre is the origin in the 3 x 3 city, so x is -26, inside a block that reaches 30 m each way. After 0.2 s activeBlockIDs should be exactly {5}. I infer from the volumes' layout that leaving block 6 and entering block 5 behaves like the opposite move, because the volumes themselves are probably not among the objects a block hides.

Suppose Block5 stayed hidden after the return. The present lines pass, because they stop while it is still expected to be hidden. With the new lines Shown gives false while 5 == 5 gives true, so the check fails and prints the path and the active block. Or suppose a listed resident of block 2 stayed shown while block 6 is active: the present closing checks do not ask about block 2, whereas the helper compares true with 2 == 6, which is false, and names the resident.

@@ -23,6 +23,20 @@
 bool Shown(const std::string& path) {
     engine::Object* o = engine::FindIncludingInactive(path);
     return o && o->activeSelf();
+}
+
+// Compares the whole city with the one active block: its buildings and residents are shown, those
+// of the other blocks are hidden. The residents come from the demo's own table, so one added there
+// is checked here too.
+void ExpectOnlyBlockShown(const content::CityOptions& options, int active) {
+    for (int id = 1; id <= options.blocksPerSide * options.blocksPerSide; ++id) {
+        if (id == options.parkBlock) continue;  // the park has no buildings to look for
+        const std::string buildings = "City/Buildings/Block" + std::to_string(id);
+        EXPECT_EQ(Shown(buildings), id == active) << buildings << " with block " << active << " active";
+    }
+    for (const content::BlockResident& resident : content::DemoBlockResidents())
+        EXPECT_EQ(Shown(resident.name), resident.block == active)
+            << resident.name << " of block " << resident.block << " with block " << active << " active";
 }
 
 TEST(BlockActivationDemo, TheBlocksThatHoldThePlayerAreShown) {
@@ -66,6 +80,18 @@
     EXPECT_FALSE(Shown("City/Buildings/Block5"));
     // Block 8's patrol stays hidden, so the move brings back block 6's residents and not everyone.
     EXPECT_FALSE(Shown("NPCs/ArmedNPC_B8_1"));
+    ExpectOnlyBlockShown(options, 6);
+    // The sentry is not among the residents, so leaving its block does not hide it.
+    EXPECT_TRUE(Shown("NPCs/PoliceSentry"));
+
+    // Back into block 5, 26 m west of its centre: x = -26, inside the 30 m it reaches each way.
+    // What the first move hid has to return, and block 6 has to be hidden again after having been
+    // shown.
+    rig.gm->player->SetPosition(content::BlockCenter(options, 5) + engine::Vector3(-26.0f, 0.0f, 0.0f));
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(rig.gm->activeBlockIDs, std::vector<int>{5});
+    ExpectOnlyBlockShown(options, 5);
+    EXPECT_TRUE(Shown("NPCs/PoliceSentry"));
 }
 
 }  // namespace
